The tests for the reading-encoding help only try a few hand-picked pairs of a file and a chosen encoding. Several offered encodings are never tried, and no test shows that following the hint gives the organiser the right team names. Please extend them so that a Polish UTF-8 file is read under every offered encoding, and Polish files in Windows-1250, Mac OS CE, ISO-8859-2 and Windows-1257 likewise, with the expected help checked each time. Also cover ties between encodings, control characters, UTF-16 files and damaged UTF-8. Existing checks must stay, and the program itself must not change.

The tests around the hint are tables of single pairs: some bytes, the encoding the user chose, and the help expected. The list of offered encodings has nine entries, but the load test names only the pairs someone thought of. If the help went missing when a UTF-8 file is read as Windows-1251 or Mac OS CE, these rows would probably still pass. The promise to the organiser is broader than a few pairs, so the tests should say it in that broader form.

For a UTF-8 file the rule fits in one sentence. Read as UTF-8, it loads without any help. Under any other offered encoding, either the load succeeds with the warning or it fails with the line that names Unicode (UTF-8). I can loop over `lista_kodowan_domyslnych` and let the result of the load decide which of the two texts to expect. The test then needs no table saying which character sets leave which bytes undefined, and an encoding added to that list later is covered automatically.

Two examples show both branches. The letter Ł is the bytes C5 81 in UTF-8. Windows-1251 defines both bytes, so the sample names load as Cyrillic nonsense, and the expected help is the text starting with "Uwaga". ASCII defines neither byte, so the load gives no list, and the expected help is the text starting with "Plik pasuje do kodowania". At present neither pair is in the load table; the loop reaches both.

Files in a single-byte encoding need a different rule, because there a wrong reading can succeed silently. ISO-8859-2 bytes read as Windows-1250 are a good example: the sample decodes into wrong letters, and since the bytes are not valid UTF-8 there is nothing to base a warning on. The honest expectation is therefore conditional: a failed reading names the encoding the file was saved in, and a successful one carries no help. The UTF-8 choice must always fail for these samples, and I state that separately so the failing branch cannot end up empty.

The hint is only worth having if it works once followed. For each of the four source encodings I take the encoding that `KodowanieZPolskimiLiterami` returns, load the same bytes with it, and compare the names with those of the UTF-8 load of the same text. I prefer that comparison to a written-out list of names, because it checks what matters here without also fixing how the loader splits lines. That belongs to tests of the team list itself.

Windows-1257 joins the three Polish sets as a source because it also has all the Polish letters in the sample but no row of its own in the table of failed reads. In that set ł is F9 and ą is E0, which Windows-1250 reads as ů and ŕ. Windows-1250 therefore finds far fewer Polish letters in those bytes, and the count should settle on Windows-1257. The row and the loop both pin this down.

The tie rule is documented in the header but none of the neighbouring rows isolates it: the full sample contains Ś, ą and ź, whose bytes differ between Windows-1250 and ISO-8859-2. The name Żółw avoids them. Its bytes AF F3 B3, followed by a plain w, give Ż, ó and ł in both sets, three letters each. The expected answer is Windows-1250, because the window shows it first. A change from a strict to a non-strict comparison in the counting would go unnoticed today and would fail this row.

Control characters need a sample that does contain Polish letters. The existing rows without a hint use text such as "Caf\xE9", or a NUL between plain letters, where there would be no Polish letter to count anyway. Appending byte 01 to the Windows-1250 sample separates the two reasons: there are plenty of Polish letters, yet every offered encoding also reads a control character, so no name may be given. The same bytes go through the load with Windows-1250 chosen, where the load must refuse the file and offer no help that would send the user in circles.

A UTF-16 file is the realistic version of that case. The name Góra with a byte-order mark becomes FF FE and then each letter followed by a zero byte. Its F3 is ó in Windows-1250, so a count that ignored the zero bytes would suggest an encoding that cannot load the file. I build the string with an explicit length of 10, because the embedded zeros would otherwise cut it at the first one. I also split the literal after FE, so that the escape ends where I mean it to.

For the warning itself I want the boundary on both sides. UTF-8 read as Mac OS CE or as Windows-1251 must warn. UTF-8 with a byte-order mark read as "utf-8-sig" must not: that reading drops the mark, so the text differs from the raw bytes while still being correct. The neighbouring row covers only the name "utf-8", which keeps the mark. A stray C5 before a line end makes the bytes invalid as UTF-8, and although Windows-1250 reads it as Ĺ without complaint, the header promises a warning only for valid UTF-8.

The new load tests need the same help texts as the existing one, which holds them as local strings. I move the warning to the top of the file and build the other line in a small helper, `Wybierz`, which takes the label from the radio button. The sentences stay spelled out in the test. Building them from the program's own message table would be shorter, but then a damaged text would agree with itself and the test would miss it.

Nothing in the program changes, so what remains is to keep the file tidy. It already uses `std::optional` and `std::string_view` through other headers, so I include both directly, along with the header that declares the offered encodings. Inside the loops, each failure message has to name the encoding, and the source as well where there are two, because otherwise a single failing pair would be hard to find. The existing rows keep their expectations.

@@ -2,8 +2,11 @@
 // warns that its names look like UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "engine/kodowania_oferowane.hpp"
 #include "engine/kodowanie.hpp"
 #include "engine/lista_druzyn.hpp"
 #include "engine/podpowiedz_kodowania.hpp"
@@ -23,6 +26,17 @@
     return zakodowany.bajty;
 }
 
+// The help texts are spelled here in full, so that a damaged message does not agree with itself.
+constexpr const char* uwaga_utf8 =
+    "Uwaga: nazwy wyglądają na zapisane w UTF-8: wybierz „Unicode (UTF-8)” na karcie „Ustawienia” i wskaż plik "
+    "ponownie.";
+
+// The help after a failed load: `etykieta` is the radio button's text.
+std::string Wybierz(std::string_view etykieta) {
+    return "Plik pasuje do kodowania „" + std::string(etykieta) +
+           "”: wybierz je na karcie „Ustawienia” i wskaż plik ponownie.";
+}
+
 TEST(PodpowiedzKodowania, NieudanyOdczytNazywaKodowanieZPolskimiLiterami) {
     struct Przypadek {
         std::string nazwa;
@@ -37,6 +51,11 @@
         {"UTF-8 z Ł czytany jako windows-1250", std::string(polskie_nazwy), "windows-1250", "utf-8-sig"},
         {"Mac OS CE czytany jako UTF-8", W("mac_latin2"), "utf-8-sig", "mac_latin2"},
         {"ISO-8859-2 czytany jako UTF-8", W("iso-8859-2"), "utf-8-sig", "iso-8859-2"},
+        {"windows-1257 czytany jako UTF-8", W("windows-1257"), "utf-8-sig", "windows-1257"},
+        // "Żółw" has the same bytes in windows-1250 and ISO-8859-2: the window shows windows-1250 first.
+        {"remis windows-1250 i ISO-8859-2", "\xAF\xF3\xB3w\n", "utf-8-sig", "windows-1250"},
+        // Polish letters do not help when every offered encoding also reads a control character.
+        {"polskie litery i znak sterujący", W("windows-1250") + "\x01\n", "utf-8-sig", nullptr},
         // Bytes that no offered encoding turns into a Polish letter: any name would be a guess.
         {"bez polskich liter", "Caf\xE9\nR\xE9sum\xE9\n", "utf-8-sig", nullptr},
     };
@@ -66,6 +85,11 @@
          true},
         {"UTF-8 jako UTF-8", std::string(polskie_nazwy), "utf-8-sig", false},
         {"UTF-8 ze znacznikiem jako utf-8 z inne", "\xEF\xBB\xBF" + std::string(polskie_nazwy), "utf-8", false},
+        {"UTF-8 ze znacznikiem jako utf-8-sig", "\xEF\xBB\xBF" + std::string(polskie_nazwy), "utf-8-sig", false},
+        {"UTF-8 jako Mac OS CE", std::string(polskie_nazwy), "mac_latin2", true},
+        {"UTF-8 jako windows-1251", std::string(polskie_nazwy), "windows-1251", true},
+        // One broken sequence and the bytes are not UTF-8 any more.
+        {"UTF-8 z urwanym znakiem", std::string(nazwy_czytelne_w_1250) + "\xC5\n", "windows-1250", false},
         {"windows-1250 jako windows-1250", W("windows-1250"), "windows-1250", false},
         // Pure ASCII reads the same in every offered encoding: nothing to warn about.
         {"ASCII jako windows-1250", "Orzel\nSokol\n", "windows-1250", false},
@@ -80,13 +104,8 @@
 
 // The load carries the hint as its last line for the team pane, in words the organiser can act on.
 TEST(PodpowiedzKodowania, WczytanieNiesiePodpowiedz) {
-    const std::string wybierz_1250 =
-        "Plik pasuje do kodowania „Windows-1250”: wybierz je na karcie „Ustawienia” i wskaż plik ponownie.";
-    const std::string wybierz_utf8 =
-        "Plik pasuje do kodowania „Unicode (UTF-8)”: wybierz je na karcie „Ustawienia” i wskaż plik ponownie.";
-    const std::string uwaga_utf8 =
-        "Uwaga: nazwy wyglądają na zapisane w UTF-8: wybierz „Unicode (UTF-8)” na karcie „Ustawienia” i wskaż plik "
-        "ponownie.";
+    const std::string wybierz_1250 = Wybierz("Windows-1250");
+    const std::string wybierz_utf8 = Wybierz("Unicode (UTF-8)");
     struct Przypadek {
         std::string nazwa;
         std::string bajty;
@@ -107,6 +126,9 @@
         // A failure no encoding explains gets no hint.
         {"za długa nazwa", std::string(61, 'x'), "utf-8-sig", false, std::nullopt},
         {"bajt NUL w nazwie", std::string("A\0B\n", 4), "utf-8-sig", false, std::nullopt},
+        {"znak sterujący obok polskich liter", W("windows-1250") + "\x01\n", "windows-1250", false, std::nullopt},
+        // "Góra" in UTF-16: F3 alone would be "ó" in windows-1250, but the NUL bytes rule it out.
+        {"UTF-16 ze znacznikiem", std::string("\xFF\xFE" "G\0\xF3\0r\0a\0", 10), "utf-8-sig", false, std::nullopt},
     };
     for (const auto& p : przypadki) {
         const WynikWczytania wynik = NazwyZBajtow(p.bajty, p.kodowanie);
@@ -115,5 +137,45 @@
     }
 }
 
+// Whichever wrong encoding is set, a UTF-8 file with Polish names leads the organiser to UTF-8.
+TEST(PodpowiedzKodowania, PlikUtf8DostajePomocPodKazdymInnymKodowaniem) {
+    for (const KodowanieOferowane& wybrane : lista_kodowan_domyslnych) {
+        const WynikWczytania wynik = NazwyZBajtow(polskie_nazwy, wybrane.nazwa);
+        if (wybrane.kodek == Kodek::utf8) {
+            EXPECT_TRUE(wynik.druzyny.has_value()) << wybrane.nazwa;
+            EXPECT_FALSE(wynik.podpowiedz.has_value()) << wybrane.nazwa;
+        } else {
+            const std::string pomoc = wynik.druzyny ? uwaga_utf8 : Wybierz("Unicode (UTF-8)");
+            EXPECT_EQ(wynik.podpowiedz, pomoc) << wybrane.nazwa;
+        }
+    }
+}
+
+// A failed load names the encoding the file was saved in, and that encoding gives the names back.
+TEST(PodpowiedzKodowania, KodowanieZPodpowiedziOddajeNazwy) {
+    const WynikWczytania wzor = NazwyZBajtow(polskie_nazwy, "utf-8-sig");
+    ASSERT_TRUE(wzor.druzyny.has_value());
+    const std::string_view zapisane_w[] = {"windows-1250", "mac_latin2", "iso-8859-2", "windows-1257"};
+    for (const std::string_view zapisane : zapisane_w) {
+        const std::string bajty = W(zapisane);
+        const KodowanieOferowane* podpowiedz = KodowanieZPolskimiLiterami(bajty);
+        ASSERT_NE(podpowiedz, nullptr) << zapisane;
+        EXPECT_EQ(podpowiedz->nazwa, zapisane);
+        EXPECT_FALSE(NazwyZBajtow(bajty, "utf-8-sig").druzyny.has_value()) << zapisane;
+        for (const KodowanieOferowane& wybrane : lista_kodowan_domyslnych) {
+            const WynikWczytania wynik = NazwyZBajtow(bajty, wybrane.nazwa);
+            if (wynik.druzyny) {
+                // Wrong letters at most: bytes that are not UTF-8 give nothing to warn by.
+                EXPECT_FALSE(wynik.podpowiedz.has_value()) << zapisane << " jako " << wybrane.nazwa;
+            } else {
+                EXPECT_EQ(wynik.podpowiedz, Wybierz(podpowiedz->etykieta)) << zapisane << " jako " << wybrane.nazwa;
+            }
+        }
+        const WynikWczytania poprawione = NazwyZBajtow(bajty, podpowiedz->nazwa);
+        ASSERT_TRUE(poprawione.druzyny.has_value()) << zapisane;
+        EXPECT_EQ(poprawione.druzyny->nazwa, wzor.druzyny->nazwa) << zapisane;
+    }
+}
+
 }  // namespace
 }  // namespace ligomat
